FramingLink::Listen is declared to read the line as bytes arrive until its deadline, but one call reads at most once and then returns. It should go on reading until the deadline, a signal or a wait without bytes, so that a frame's later pieces are also read on arrival.

Listen takes a deadline, `until`, but uses it only to bound a single pass. It sleeps out the rest of `kReadSpacing` if the last read was too recent, waits for bytes, calls `ReadNow` once and returns, however much time is left. Its declaration promises more: reading as bytes arrive until `until`, and returning earlier when a signal comes. This matters because frames are known by pauses, and a USB serial adapter may deliver one frame in several pieces, so each piece needs a read close to its arrival.

Take a deadline 100 ms away, with 8 bytes of a 13-byte frame arriving at 10 ms and the other 5 at 26 ms. At present the call returns after the read at 10 ms. Unless the caller calls again at once, the 5 bytes wait in the queue, and a read at 100 ms makes the pause look like 90 ms, above the 50 ms of `kFrameGap`, so the frame is split. With a loop, the same call reads at about 10 ms and 26 ms, and the measured pause is about 16 ms.

Callers probably loop around Listen already, and such a loop stays correct, but the deadline is Listen's own parameter, so the repetition belongs inside it. Each pass does one of three things: it sleeps until the next read is allowed, it waits and reads, or it returns because the wait brought no bytes. `WaitForBytes` gives the same false for a signal as for a timeout, so returning on false keeps the early exit without having to tell them apart. A line that cannot be waited on sleeps the time out and says false, which also ends the call.

A deadline already past reads nothing, as now. A flood stays limited by `kReadSpacing`, provided `ReadNow` moves `lastRead_` on even when a read is empty, which still has to be checked. One difference is that a signal landing during the read itself no longer ends the call right after that read, so a caller may notice it only at `until`. A test should use a stand-in line that delivers two pieces within one call and check that both are read, and that a false from `WaitForBytes` returns at once.

@@ -2,7 +2,8 @@
  * Cuts a serial line's bytes into status frames by timing. FramingLink stamps each read with the
  * clock and passes it to SilenceFramer, which adds it to the current burst. A burst closes only
  * when a later piece or TakeFrame finds that the gap has passed, so a frame just read is handed
- * out by a later call.
+ * out by a later call. One call of Listen reads piece after piece, until its deadline, a signal
+ * or a wait that brings no bytes.
  */
 #include "framing_link.h"
 
@@ -81,17 +82,18 @@
 }
 
 void FramingLink::Listen(Clock::time_point until) {
-    auto now = Clock::now();
-    // With the last read 2 ms ago this sleeps 3 ms more, but not past `until`; if that comes
-    // first, nothing is read.
-    if (const auto earliest = lastRead_ + kReadSpacing; now < earliest) {
-        if (!SleepUntil(std::min(earliest, until))) {
-            return;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // With the last read 2 ms ago this sleeps 3 ms more, but not past `until`; if that
+        // comes first, nothing more is read.
+        if (const auto earliest = lastRead_ + kReadSpacing; now < earliest) {
+            if (!SleepUntil(std::min(earliest, until))) {
+                return;
+            }
+        } else if (line_.WaitForBytes(until - now)) {
+            ReadNow();
+        } else {
+            return; // the time is out, or a signal came
         }
-        now = Clock::now();
-    }
-    if (now < until && line_.WaitForBytes(until - now)) {
-        ReadNow();
     }
 }
 
